Callers of `decimalText` and `roundedAsPrinted` cannot round to tens, hundreds or thousands. A negative `decimals` looks like the natural request, as in many rounding functions, but today it silently gives up to six decimals: 1250.5 with -2 comes out as "1250.5". We want a negative number of decimals to mean places left of the point, so that -2 rounds a finite value to hundreds, correctly from the value itself and with ties resolved as for ordinary decimals. `roundedAsPrinted` should follow, including when rounding up leaves the range of double. Results for zero or more decimals must stay as they are.

`decimalText` hands its `decimals` argument to `std::to_chars` as the precision, without looking at its sign. For a precision, a negative number means "not given", so `to_chars` falls back to its default of six decimals. The function then trims trailing zeros, and the result looks like a reasonable number that simply was not rounded. Nothing tells the caller that the request was ignored.

With 1250.5 and -2, `to_chars` writes "1250.500000", `trimFraction` shortens it to "1250.5", and `roundedAsPrinted` reads 1250.5 back. The declared contract is the value rounded to `decimals` places, and the obvious reading of -2 is rounding to hundreds. That reading gives "1300" here, because 1250.5 lies just above the midpoint between 1200 and 1300. The callers I know of pass zero or named decimal counts that are probably not negative, so giving negative numbers this meaning should disturb none of them.

The tempting short solution is to divide by a power of ten, round, and multiply back. I reject it because the division is inexact and can move a value across a midpoint, and because large products are no longer exact multiples of the power of ten when printed. These functions exist to produce exact text, so I want the rounding to happen on decimal digits.

Printing with zero decimals first and then rounding the resulting digits is also wrong, because it rounds twice. 49.6 would become "50", which sits exactly on the midpoint for hundreds, although the value itself lies below it. I therefore take `std::trunc` of the absolute value, which is exact, and print that whole part, so `to_chars` has nothing to round. Whether a fraction was cut off is kept separately as a boolean, and it matters only when the dropped digits are exactly half. A fraction then means that the value is above the midpoint.

Real ties need a rule. For ordinary decimals `to_chars` rounds an exact tie to the even digit, so 2.5 with zero decimals gives "2". I use the same rule left of the point: 1250 with -2 gives "1200", while 1350 gives "1400". Under the present code those two come out unrounded as "1250" and "1350". A different rule on the two sides of the point would be a surprise that nobody could guess from the signature.

The digit work goes into a helper, `wholePlacesText`, beside `trimFraction`. It pads short numbers with leading zeros so that at least one digit remains in front of the dropped ones; 75 with -2 is handled as "075" and becomes "100". The dropped digits are compared with a string of the same length that starts with 5, so the string comparison orders them as numbers. Rounding up carries through any nines, so 9960 with -2 becomes "10000". Afterwards the leading zeros go, and if nothing but zeros is left the result is "0" without a sign. A value of -49.6 with -2 therefore gives "0" and not "-0".

Very negative arguments need care. The largest double has 309 whole digits, and it is below half of ten to the power 309, so from -309 downwards every finite value rounds to zero. The helper returns "0" for these before it negates `decimals`. That avoids building long runs of padding, and it also avoids the overflow that negating the smallest int would cause. The limit comes from `std::numeric_limits<double>::max_exponent10`, and the same constant sizes the digit buffer, since the whole part never needs more characters than that.

Infinity and NaN have no digits to round, so `decimalText` enters the new branch only for a finite value. The others still reach `to_chars`, where the precision plays no part in their text, so "inf" and "nan" come out as before. With `decimals` at zero or above the branch is not taken at all, and those calls run through the same `to_chars` call and the same trimming as now.

`roundedAsPrinted` needs more than the inherited behaviour. It dereferences the result of `parseDecimal` unchecked, on the ground that a finite value always yields readable text. Rounding left of the point breaks that assumption: 1.7e308 with -308 rounds up to 2 followed by 308 zeros, which lies beyond the range of double, so `parseDecimal` gives nothing. I return an infinity with the sign of the value in that case, since that is what the rounded number becomes as a double. The requirement that the argument be finite stays, because the fallback would otherwise turn a NaN into an infinity.

A test should pin 1250.5, 1250 and 1350 with -2, which cover the fraction beside a midpoint and both directions of a tie. It should also check 49.6 and -49.6 for "0", 9960 for the carry, and 75 for a result longer than its input. The smallest int as `decimals` should give "0", and an infinity with -2 should still print as "inf". For `roundedAsPrinted`, 1250.5 with -2 should give 1300, and both signs of 1.7e308 with -308 should give the matching infinity.

@@ -2,17 +2,22 @@
  * Converts numbers to text and back with std::to_chars and std::from_chars. The parsers report
  * unusable text as an empty optional instead of throwing, and accept a text only if it is a number
  * up to its last character. roundedAsPrinted joins both directions by printing a value and reading
- * it back.
+ * it back. A negative number of decimals means places left of the point: -2 rounds to hundreds.
  */
 #include "tools/common/number_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace pointsnow::tools {
 
 namespace {
+
+// Digits before the point of the largest double: 309.
+constexpr int maxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 // Removes trailing zeros of a fraction and a bare trailing point; "-0" becomes "0".
 void trimFraction(std::string& text) {
@@ -26,9 +31,50 @@
   if (text == "-0") text = "0";
 }
 
+// The text of a finite value rounded left of the point; `decimals` is negative, and -2 turns
+// 1250.5 into "1300". Ties go to the even digit, as they do in std::to_chars.
+std::string wholePlacesText(double value, int decimals) {
+  // Half of such a power of ten is larger than any double, so every value rounds to zero.
+  if (decimals <= -maxWholeDigits) return "0";
+  const std::size_t dropped = static_cast<std::size_t>(-decimals);
+
+  // The whole part is printed exactly. Rounding it to zero decimals instead would round twice and
+  // make a tie of 49.6.
+  const double magnitude = std::fabs(value);
+  const double whole = std::trunc(magnitude);
+  char buffer[maxWholeDigits];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
+  std::string digits(buffer, result.ptr);
+  // At least one digit has to stand in front of the dropped ones.
+  if (digits.size() <= dropped) digits.insert(0, dropped + 1 - digits.size(), '0');
+  const std::size_t kept = digits.size() - dropped;
+
+  // Both strings have the same length, so their order is that of the numbers.
+  const int order = digits.compare(kept, dropped, "5" + std::string(dropped - 1, '0'));
+  const bool odd = (digits[kept - 1] - '0') % 2 != 0;
+  const bool up = order > 0 || (order == 0 && (whole != magnitude || odd));
+  digits.replace(kept, dropped, dropped, '0');
+  if (up) {
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(0, 1, '1');
+    }
+  }
+
+  const std::size_t lead = digits.find_first_not_of('0');
+  if (lead == std::string::npos) return "0";
+  digits.erase(0, lead);
+  return value < 0.0 ? "-" + digits : digits;
+}
+
 }  // namespace
 
 std::string decimalText(double value, int decimals) {
+  // to_chars would take a negative precision as its default of six decimals.
+  if (decimals < 0 && std::isfinite(value)) return wholePlacesText(value, decimals);
   // The largest double has 309 digits before the point, so with sign and point there is room for
   // 89 decimals.
   char buffer[400];
@@ -46,9 +92,13 @@
   return text;
 }
 
-// The value must be finite: parseDecimal gives nothing for the text of an infinity or NaN, and the
-// result is dereferenced unchecked.
-double roundedAsPrinted(double value, int decimals) { return *parseDecimal(decimalText(value, decimals)); }
+// The value must be finite: parseDecimal gives nothing for the text of an infinity or NaN, and a
+// NaN would come back as an infinity.
+double roundedAsPrinted(double value, int decimals) {
+  const auto printed = parseDecimal(decimalText(value, decimals));
+  // Rounding up left of the point can leave the range of double, as for 1.7e308 with -308.
+  return printed ? *printed : std::copysign(std::numeric_limits<double>::infinity(), value);
+}
 
 std::optional<double> parseDecimal(std::string_view text) {
   if (text.empty()) return std::nullopt;
